The test for refused shared values claims that a refused set changes nothing, but it runs on freshly reset state. A refused call that wrongly wrote zero or empty text would leave that state looking the same, and the test would still pass. Make it start with every dumped value away from its reset state, and have a failure point to the entry that caused the damage. Also cover record name indexes past the end, a negative slot index, a number made only of blanks, and an empty decimal number, so the promise is tested on those inputs too.

The `StateAccess` fixture calls `Module1::ResetSharedState()` in `SetUp`, so the refusal test begins with zeros and empty names. It takes `dumpText()` once, sends each refused pair through `SetSharedValue`, and compares the dump once after the loop. That comparison catches a stray non-zero write, but a write of the reset value itself goes unnoticed. The declaration of `SetSharedValue` promises that a failed call leaves the state as it was, so this test ought to be able to notice either kind of damage.

This blind spot matters because clearing a field is a likely way for a setter to go wrong. Take the pair `LastScore` with an empty string, and imagine a setter that stores 0 before it finds there are no digits, then returns false with an error. Under the present lines `LastScore` is already 0, the dumps match, and the test passes. With `LastScore` starting at 4321, the dump changes from 4321 to 0 and the comparison fails. The same applies to `CurrentZone` with -1 if a setter clamped it to 0 before refusing it.

The remedy is to give the state recognisable content before any refused call. I want a small fixture helper, `fillEveryValue`, that assigns each single value and walks all zones and slots of the record arrays. The scores follow from zone and slot, 100 for the first and 310 for the last, and the names carry the same two numbers, so a failed comparison shows which slot was touched. The loop bounds are `Module1::kZones` and `Module1::kSlots`, which include the working slot.

I considered setting just the field that each pair names, but that would miss a call that damages a neighbour, and several pairs name no field at all. Filling the state in `SetUp` would be shorter, but every other test of the fixture would then start from different data, and some of them probably rely on the reset state. An explicit call in the one test that needs it keeps the others as they are.

A helper like this can fall behind when a shared value is added later. To guard against that, the test walks the filled dump before using it and asserts that no value is "0" or empty, naming the key if one is. `CharTable` is left out of the dump by design, so it stays outside this test. The text for comparison then comes from that same dump, which means the state that was checked is the state every refusal is measured against.

The single comparison after the loop has another drawback: it says that something changed, but not which pair did it. I move it inside the loop, with the name and value in the message. Moving it alone would let one faulty pair fail every pair after it, because the damage would persist. So each pass calls `fillEveryValue` again first, and a fault stays with its own pair. This loses no coverage, since the comparison now follows every refused call, including the last one.

The list of pairs also has gaps near cases it already holds. Indexes past the end are tried on `RecordScore` but not on `RecordName`, whose only pair has a negative zone, and no pair has a negative slot. I add zone 3 and slot 11 for names, and slot -1 for scores. For numbers, the empty string is tried only on the integer `LastScore`, so `HitRate` gets an empty string as well. `LastScore` also gets a space and a tab: blanks around a number are skipped, so that text should amount to no number at all.

Each new pair has to follow from what `SetSharedValue` already promises, because the program itself does not change here. The record arrays have three zones and eleven slots, so the new indexes lie outside them, and text without digits is not a number. The test should pin down three things for every pair: the call returns false, `error` says something, and the whole filled dump is identical afterwards. The first two checks stay exactly as they stand, and only the third becomes stricter.

@@ -425,6 +425,28 @@
 protected:
     void SetUp() override { Module1::ResetSharedState(); }
     void TearDown() override { Module1::ResetSharedState(); }
+    // fillEveryValue moves every dumped value away from its reset state, so a call that wrongly
+    // clears one shows in the dump. Scores and names tell their zone and slot.
+    static void fillEveryValue()
+    {
+        Module1::CurrentZone = 1;
+        Module1::LastScore = 4321;
+        for (int zone = 0; zone < Module1::kZones; ++zone) {
+            for (int slot = 0; slot < Module1::kSlots; ++slot) {
+                Module1::RecordScore[zone][slot] = (zone + 1) * 100 + slot;
+                Module1::RecordName[zone][slot] = "N" + std::to_string(zone) + "-" + std::to_string(slot);
+            }
+        }
+        Module1::AvgResponse = 812.5;
+        Module1::HitRate = 93.7;
+        Module1::NewRecord = 1;
+        Module1::SidePanel = 2;
+        Module1::MenuCursor = 1;
+        Module1::KeepCursor = 1;
+        Module1::OptSpeed = 1;
+        Module1::OptCase = 1;
+        Module1::OptKana = 1;
+    }
     // dumped returns the value for key, or a "<missing ...>" marker that no expected value
     // matches, so a missing key fails with a readable message.
     static std::string dumped(const std::string& key)
@@ -558,6 +580,9 @@
         {"RecordScore(3,0)", "1"},
         {"RecordScore(0,11)", "1"},
         {"RecordName(-1,0)", "x"},
+        {"RecordName(3,0)", "x"},
+        {"RecordName(0,11)", "x"},
+        {"RecordScore(0,-1)", "1"},
         {"RecordScore(0)", "1"},
         {"RecordScore(a,b)", "1"},
         {"RecordScore(0,1", "1"},
@@ -573,21 +598,31 @@
         {"MenuCursor", "1.5"},
         {"LastScore", "12x"},
         {"LastScore", ""},
+        {"LastScore", " \t"},
+        {"HitRate", ""},
         {"NewRecord", "+-1"},
         {"HitRate", "abc"},
         {"HitRate", "inf"},
         {"AvgResponse", "nan"},
         {"AvgResponse", "1e999"},
     };
-    // The dump is compared before and after, so a refused set must change nothing, not even part
-    // of a value.
-    const std::string before = dumpText();
+    // No value may start as "0" or empty, or a refused set that clears it would go unseen.
+    fillEveryValue();
+    ui::StateDump filled;
+    Module1::DumpSharedState(filled);
+    for (const auto& [key, value] : filled.lines()) {
+        ASSERT_TRUE(value != "0" && !value.empty()) << key << " is still in its reset state";
+    }
+    // The dump is compared after each refused set, which must change nothing, not even part of a
+    // value. The state is filled afresh each time, so a fault is told only for its own entry.
+    const std::string before = filled.text();
     for (const auto& [name, value] : refused) {
+        fillEveryValue();
         std::string error;
         EXPECT_FALSE(Module1::SetSharedValue(name, value, error)) << name << " " << value;
         EXPECT_FALSE(error.empty()) << name << " " << value;
-    }
-    EXPECT_EQ(dumpText(), before);
+        EXPECT_EQ(dumpText(), before) << name << " " << value;
+    }
 }
 
 } // namespace
